Several programs share the user's hive, and one of them can delete a profile section at the moment another is reading or writing in it. When the section disappears after a call has opened it, a write is lost and reports failure, although writes are meant to create a missing section. A read returns its default even if the section has already been written again. Reading, writing and deleting an entry should cope with such a deletion and act on the section as it now stands. Reading must still not create sections, and a call must not retry without end.

Every accessor here works in two steps. It opens the section's key through a `ScopedKey`, then makes one registry call on that handle, such as `RegGetDword` or `RegSetString`. Each step is a separate call into a hive that other programs use at the same time, so another program can change the hive between them. The harmful case is the one where the section itself is deleted in that gap.

The registry has a result code for this, `ERROR_KEY_DELETED`, with the value 1018, meaning that the key behind an open handle was deleted. The present code never looks for it. Each accessor checks `key.ok()` and then compares the second result with `ERROR_SUCCESS`, so 1018 is treated like any other failure. Section deletions do happen in this suite: the settings code deletes the whole `Settings` section, and the warning boxes section is deleted as well, even in another program's profile.

The writers suffer most. Suppose the search program calls `WriteInt` for `ZipSearchFilter` with the value 1, and its section is deleted just after `RegCreateKey` has succeeded. `RegSetDword` then returns 1018, `WriteInt` returns false, and the 1 is stored nowhere. Had the deletion come a moment earlier, the same call would have created the section and succeeded. The class promises that a write creates a missing section and returns false when the hive refused it, and here the hive refused nothing except a dead handle.

The getters have a quieter version of the problem. Take `GetInt` for `UseRelativePaths` with default 0 and a stored value of 1. If another program deletes the section after the open and writes it again with the same 1, the old handle still refers to the deleted key. The query fails and the caller gets 0, although the value stored under that path is 1. Opening the path again gives 1. If the section is really gone, the second open fails with `ERROR_FILE_NOT_FOUND` and the default is the right answer.

The cure is the same in every case: a dead handle cannot be revived, so the path has to be opened again. I put the open and the registry call into one helper, `WithSection`, which takes the path, the `create` flag and a callable that receives the key. It returns the registry's result, and it starts over while that result is `ERROR_KEY_DELETED`. With `create` set, the second open brings the section back, so the interrupted `ZipSearchFilter` write stores its 1 and returns true.

I considered handling the code in the three writers alone, since a lost write is worse than a stale default. That would leave two ways of opening a section in one file, and `GetString` and `GetBinary` would still report stored values as absent. `DeleteEntry` belongs with them too: if the section was deleted and written again, its call on the old handle fails and the entry survives under the new key. Using one helper for all of them also means that the retry rule is written once.

Keeping a key open across calls would not help either, because a handle that lives longer gives another program more time to delete the key behind it. Nor can the open and the value call be joined into one transaction from here, since the registry offers them as separate functions. Retrying on the specific result code needs nothing beyond what the registry already declares.

The retry has to be bounded. Each further round requires another program to delete the section again inside the same short gap, so five attempts are probably far more than real use needs. If all five meet a deletion, `WithSection` returns `ERROR_KEY_DELETED`, and the accessors turn that into what they return today on failure: the default from `GetInt` and `GetString`, and false from the others. Any other result, such as `ERROR_REGISTRY_IO_FAILED` or `ERROR_BADDB`, ends the loop at once, because reopening the path is no answer to those.

The `create` flag keeps its present meaning. Getters and `DeleteEntry` pass false on every attempt, so a retry cannot leave an empty section behind, and a missing section still ends in the default or in false. Each attempt has its own `ScopedKey` inside the loop body, so a dead handle is closed before the path is opened again. `ScopedKey` now has to expose the registry's code rather than a yes or no, so `result()` takes the place of `ok()`, which has no use left once the accessors go through the helper.

`GetBinary` needs a little care because it has two conditions. The query goes into the callable, while the type check stays outside it, after the loop. A value of another type is a valid answer from a live key, so it must not cause another attempt. The bytes still land in a local vector first, and `*data` is assigned after both checks have passed, so the caller's vector stays untouched on failure.

One consequence is worth stating. A write that meets a deletion now leaves a section containing that one value, where today it leaves nothing. That is the same state as when the write simply comes after the deletion, which callers already have to accept, so it introduces no new kind of outcome. Signatures and stored formats stay as they are, and callers need no change.

The race itself is hard to hit on demand, because the gap lies inside a single call. A test can run a second thread or process that keeps deleting the section while the first writes, and check that a write returning true is followed by a readable value once the deletions have stopped and one more write is made. The ordinary behaviour can be pinned down exactly: reading a missing section gives the default and adds no key, writing to one creates it, `DeleteEntry` on one returns false, and `GetBinary` on a number returns false and leaves the vector alone.

@@ -1,7 +1,8 @@
 /*
  * Maps profile sections onto registry keys in the current user's hive. Each getter and writer
- * builds the section's full path with SectionPath, opens it through a ScopedKey for that one call,
- * and lets the destructor close it. Getters open without creating, so reading never adds keys,
+ * builds the section's full path with SectionPath and runs its registry call through WithSection,
+ * which opens the key for that one call through a ScopedKey and starts over when the section was
+ * deleted under the open key. Getters open without creating, so reading never adds keys,
  * while writers create the path first. One process-wide CProgramProfile, held by CurrentProfile,
  * is what ProgramProfile() returns.
  */
@@ -16,7 +17,7 @@
 // A key opened for one call and closed with it.
 class ScopedKey {
  public:
-  // result_ keeps the registry's code for ok(); key_ stays null when opening failed, and the
+  // result_ keeps the registry's code for result(); key_ stays null when opening failed, and the
   // destructor closes only a non-null handle.
   ScopedKey(const std::string& path, bool create) {
     result_ = create ? RegCreateKey(HKEY_CURRENT_USER, path, &key_)
@@ -28,13 +29,31 @@
   // Copying is deleted so each handle is closed exactly once.
   ScopedKey(const ScopedKey&) = delete;
   ScopedKey& operator=(const ScopedKey&) = delete;
-  bool ok() const { return result_ == ERROR_SUCCESS; }
+  long result() const { return result_; }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
   long result_;
 };
+
+// How often one call opens its section before it gives up. Each further attempt needs another
+// program to delete the section once more between the open and the registry call.
+constexpr int kSectionAttempts = 5;
+
+// Opens the section at `path`, creating it when `create` is set, and returns what `call` returns
+// for the key, or the registry's code when opening failed. Programs share the hive, so another one
+// can delete the section between the two steps. The handle then stays dead even when the section
+// exists again, and only opening the path once more shows its present state.
+template <typename Call>
+long WithSection(const std::string& path, bool create, const Call& call) {
+  long result = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kSectionAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+    ScopedKey key(path, create);
+    result = key.result() == ERROR_SUCCESS ? call(key.get()) : key.result();
+  }
+  return result;
+}
 
 // Created on first use with the explorer's title. SetProgramProfile destroys and replaces the
 // object, so a reference from ProgramProfile() lasts only until the next replacement.
@@ -57,55 +76,65 @@
 
 uint32_t CProgramProfile::GetInt(std::string_view section, std::string_view entry,
                                  uint32_t defaultValue) const {
-  ScopedKey key(SectionPath(section), false);
   uint32_t value = 0;
-  return key.ok() && RegGetDword(key.get(), entry, &value) == ERROR_SUCCESS ? value : defaultValue;
+  const long result = WithSection(SectionPath(section), false, [&](HKEY key) {
+    return RegGetDword(key, entry, &value);
+  });
+  return result == ERROR_SUCCESS ? value : defaultValue;
 }
 
 std::string CProgramProfile::GetString(std::string_view section, std::string_view entry,
                                        std::string_view defaultValue) const {
-  ScopedKey key(SectionPath(section), false);
   std::string text;
-  return key.ok() && RegGetString(key.get(), entry, &text) == ERROR_SUCCESS
-             ? text
-             : std::string(defaultValue);
+  const long result = WithSection(SectionPath(section), false, [&](HKEY key) {
+    return RegGetString(key, entry, &text);
+  });
+  return result == ERROR_SUCCESS ? text : std::string(defaultValue);
 }
 
 bool CProgramProfile::GetBinary(std::string_view section, std::string_view entry,
                                 std::vector<uint8_t>* data) const {
-  ScopedKey key(SectionPath(section), false);
   uint32_t type = REG_NONE;
   std::vector<uint8_t> bytes;
+  const long result = WithSection(SectionPath(section), false, [&](HKEY key) {
+    return RegQueryValue(key, entry, &type, &bytes);
+  });
   // *data is left untouched on any failure, including a value stored with another type.
-  if (!key.ok() || RegQueryValue(key.get(), entry, &type, &bytes) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return false;
+  if (result != ERROR_SUCCESS || type != REG_BINARY) return false;
   *data = std::move(bytes);
   return true;
 }
 
 bool CProgramProfile::WriteInt(std::string_view section, std::string_view entry,
                                uint32_t value) const {
-  ScopedKey key(SectionPath(section), true);
-  return key.ok() && RegSetDword(key.get(), entry, value) == ERROR_SUCCESS;
+  const long result = WithSection(SectionPath(section), true, [&](HKEY key) {
+    return RegSetDword(key, entry, value);
+  });
+  return result == ERROR_SUCCESS;
 }
 
 bool CProgramProfile::WriteString(std::string_view section, std::string_view entry,
                                   std::string_view text) const {
-  ScopedKey key(SectionPath(section), true);
-  return key.ok() && RegSetString(key.get(), entry, text) == ERROR_SUCCESS;
+  const long result = WithSection(SectionPath(section), true, [&](HKEY key) {
+    return RegSetString(key, entry, text);
+  });
+  return result == ERROR_SUCCESS;
 }
 
 bool CProgramProfile::WriteBinary(std::string_view section, std::string_view entry,
                                   const void* data, size_t size) const {
-  ScopedKey key(SectionPath(section), true);
-  return key.ok() && RegSetValue(key.get(), entry, REG_BINARY, data, size) == ERROR_SUCCESS;
+  const long result = WithSection(SectionPath(section), true, [&](HKEY key) {
+    return RegSetValue(key, entry, REG_BINARY, data, size);
+  });
+  return result == ERROR_SUCCESS;
 }
 
 bool CProgramProfile::DeleteEntry(std::string_view section, std::string_view entry) const {
   // Opens without creating, so a missing section gives false rather than a new empty key.
-  ScopedKey key(SectionPath(section), false);
-  return key.ok() && RegDeleteValue(key.get(), entry) == ERROR_SUCCESS;
+  const long result = WithSection(SectionPath(section), false, [&](HKEY key) {
+    return RegDeleteValue(key, entry);
+  });
+  return result == ERROR_SUCCESS;
 }
 
 bool CProgramProfile::DeleteSection(std::string_view section) const {
